Two of the listing reports ask a question first and then accept answers they cannot use. The years question names a range of 1-100, but a negative number or one above 100 still runs the report, so the list includes marks searched for this year or leaves out nearly every mark that has a year. An agency symbol longer than the index line can hold runs too, and can only find nothing, which reads as a clean record for that agency. Such answers should get a message that states the limit, and the command should end there without a report.

RunReport asks a question for two reports, the years for NotSearched and the agency for NotRecovered, and puts the answer into the Query that Matches later reads. The trouble is what lies between the question and the Query. The years prompt says 1-100, yet the code only tests the `ok` flag from YearsFromEntry and whether the result is 0. The agency entry goes into `q.agency` with no test at all.

The `ok` flag is no help with the prompt's range. YearsFromEntry sets it for any rounded value from -32768 to 32767, which is a 16-bit range and far wider than the one the user is told about. So -5 and 500 both come back with `ok` true and a non-zero value, and RunReport copies them into `q.years` as if they were sensible answers.

With 2020 as the current year, take an answer of -5. In Matches, a mark whose columns 121-124 hold 2020 gives a difference of 0, and 0 >= -5 is true, so the mark is listed provided its condition is not 'N'. The report is supposed to find marks that nobody has looked for recently, and here it includes one searched for this year. With the new check, -5 is below the lower limit of 1, so the user gets a message and no list is built.

An answer of 500 fails in the other direction. A mark last searched for in 1934 gives 86, and 86 >= 500 is false, so it is left out. A mark with a blank year still appears, because Text::Val gives 0 for a text without a number and 2020 - 0 is well above 500. The result is a list of marks without a year under a heading about years. After the change, 500 is refused in the same way as -5.

The agency question has the same kind of hole. Matches compares `q.agency` for equality with the trimmed text of columns 128-133, which is six characters at most. An entry such as NATIONAL has eight, so the comparison is false for every line, whatever the index holds. The program then says "None found!", and the user can easily take that to mean that the agency has no unrecovered marks. The honest answer is that the entry cannot be a symbol in this index.

I put the checks where the questions are asked, in two helpers, AskYears and AskAgency, that fill the Query and return whether the command goes on. RunReport then has one line for each question. The obvious alternative is to narrow the range inside YearsFromEntry. I decide against it because its header documents the range -32768..32767 for `ok`, and any direct caller or test is entitled to rely on that.

Another option is to test the limits in Matches or Build. Those are pure functions that take the Query as given, and they have no way to say that a question was answered badly; they could only return fewer rows. That would turn one misleading result into another. The limit belongs to the dialog, since the dialog's prompt is what promises it.

After a refusal I end the command instead of asking again. The existing overflow case already behaves this way, and repeating the agency question would have an awkward side effect. Ui::InputBox returns the empty text when it is cancelled, and an empty agency means all not recovered marks. A user who gives up at a second question would therefore get the full list. Ending after the message avoids that, and no command asks its question twice.

Some outcomes must stay as they are. A years answer of 0 still ends the command quietly, and so does an empty or cancelled box, because both give the value 0. I keep the zero test ahead of the range test for that reason; otherwise cancelling would produce a complaint about the range. A value outside the 16-bit range, such as 40000, still gives the "Overflow" box, since that test comes first as it does now.

Rounding matters at the edges. YearsFromEntry rounds halves to even before AskYears sees the number, so 100.5 becomes 100 and is accepted, while 100.6 becomes 101 and is refused. In the same way 0.5 becomes 0 and ends the command without a message, as it does today. Testing the rounded value is right, because the rounded value is the one that ends up in `q.years`.

For the agency, the length has to be taken after AgencyFromEntry has trimmed the text. An entry of ORV with several blanks around it is a perfectly good symbol and must not be refused for the blanks. An empty entry has length 0 and passes, so it keeps its meaning of all agencies. A symbol of exactly six characters passes as well, because only a size greater than Col::AgencyLen is refused.

I want each limit to have one source. The years range becomes two constants, and both the prompt and the new message are built from them, so the prompt text still reads "Enter number of years (1-100):". The agency limit comes from the index layout's own Col::AgencyLen. In Matches I replace the literal columns with modVornex::AgencyOf, which is documented as columns 128-133 without surrounding blanks. The comparison therefore gives the same result as before, and no separate width stands in this code that could drift from the limit.

Two comments need care. The one on the range in YearsFromEntry could now be taken for the range of the question, so it should say which range it means and where the narrower one is tested. The comment in Matches should also mention that a blank year counts as 0. That behaviour stays, and it explains why a mark without a year is listed for every accepted number of years.

A test can drive RunReport with a scripted responder and a loaded index. For the years, 1 and 100 should run the report, -5 and 101 should give one message box that names 1 and 100, and 0 and the empty text should give no box at all. For the agency, six characters should run, seven should give the message, and a short symbol padded with blanks should run. The refused cases should also confirm that the viewer is not filled and that no second question appears.

@@ -20,7 +20,8 @@
 namespace {
 
 // Picks marks out of fixed-column index lines and lays them out as a text report. RunReport drives
-// the work: it needs a loaded index, asks for the years or the agency where the report uses one,
+// the work: it needs a loaded index, asks for the years or the agency where the report uses one and
+// stops at an answer the report cannot use,
 // then has Build test each line with Matches and turn the hits into rows with ListingRow. Build
 // displays nothing itself; RunReport passes its text to the shared viewer or says that no mark
 // matched. Columns count from 1, and a column past the end of a line reads as blank, so short
@@ -33,6 +34,11 @@
   const char c = At(line, 126);
   return c == 'G' || c == 'S';
 }
+
+// The years that NotSearched can be asked for. The question and the message for a number outside
+// the range both take their figures from here.
+constexpr long kMinYears = 1;
+constexpr long kMaxYears = 100;
 
 struct Texts {
   const char* title;
@@ -63,6 +69,51 @@
   return {"", "", ""};
 }
 
+// Says why an answer cannot be used.
+void Refuse(const QString& why) { Ui::MsgBox(why, Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle); }
+
+// Asks for the years of NotSearched and sets them together with the current year. False ends the
+// command: quietly for 0, which an empty or cancelled box gives too, and after a message for a
+// number outside the range that the question names.
+bool AskYears(Query& q) {
+  const QString entry =
+      Ui::InputBox(QStringLiteral("Enter number of years (%1-%2):").arg(kMinYears).arg(kMaxYears),
+                   QStringLiteral("Marks Not Searched For"), QStringLiteral("10"));
+  bool ok = true;
+  const long years = YearsFromEntry(Cp1252::FromQString(entry), ok);
+  if (!ok) {
+    Refuse(QStringLiteral("Overflow"));
+    return false;
+  }
+  if (years == 0) return false;
+  // A negative number would also list marks searched for this year. A number far above the range
+  // would leave only the marks without a year.
+  if (years < kMinYears || years > kMaxYears) {
+    Refuse(QStringLiteral("The number of years must be from %1 to %2.").arg(kMinYears).arg(kMaxYears));
+    return false;
+  }
+  q.years = static_cast<int>(years);
+  q.currentYear = Clock::Now().date().year();
+  return true;
+}
+
+// Asks for the agency of NotRecovered; an empty answer stands for all agencies. False ends the
+// command, after a message: the symbol is longer than the agency columns of an index line, so no
+// mark could ever match it.
+bool AskAgency(Query& q) {
+  const QString entry = Ui::InputBox(
+      QStringLiteral("Enter agency symbol:  Ex: ORV\r\nor blank for all not recovered marks"),
+      QStringLiteral("Not Recovered List"));
+  const std::string agency = AgencyFromEntry(Cp1252::FromQString(entry));
+  // The blanks around the symbol are gone by now and do not count against its length.
+  if (agency.size() > static_cast<std::size_t>(modVornex::Col::AgencyLen)) {
+    Refuse(QStringLiteral("An agency symbol has at most %1 characters.").arg(modVornex::Col::AgencyLen));
+    return false;
+  }
+  q.agency = agency;
+  return true;
+}
+
 }  // namespace
 
 std::string ListingRow(std::string_view line) {
@@ -81,10 +132,11 @@
     case Report::SketchList: return At(line, 114) == 'Y';
     case Report::NotSearched:
       // With 2020 as the current year and 10 years asked for, a mark with 2010 in columns 121-124
-      // gives 10 and is listed; one with 2011 gives 9 and is not.
+      // gives 10 and is listed; one with 2011 gives 9 and is not. A blank year counts as 0, so such
+      // a mark is listed for every number of years that AskYears accepts.
       return At(line, 126) != 'N' && q.currentYear - Text::Val(Text::Mid(line, 121, 4)) >= q.years;
     case Report::NotRecovered:
-      return At(line, 126) == 'N' && (q.agency.empty() || q.agency == Text::Trim(Text::Mid(line, 128, 6)));
+      return At(line, 126) == 'N' && (q.agency.empty() || q.agency == modVornex::AgencyOf(line));
     case Report::BmNotPositioned: return At(line, 21) == ' ' && RecoveredGoodOrSee(line);
     case Report::RecNotPhotoed: return At(line, 112) == ' ' && RecoveredGoodOrSee(line);
     case Report::PostedHeights: return At(line, 10) == 'P';
@@ -134,7 +186,8 @@
   // The fraction is counted up from the floor, so it is not negative for negative values either:
   // 2.5 gives 2, 3.5 gives 4, and -2.5 starts at -3, which is odd, and goes up to -2.
   if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;  // halves to even
-  // The range is tested after rounding, so 32767.5 becomes 32768 and fails.
+  // This is the range of a 16-bit number, tested after rounding, so 32767.5 becomes 32768 and
+  // fails. AskYears tests the narrower range that the question names.
   ok = f >= -32768.0 && f <= 32767.0;
   return ok ? static_cast<long>(f) : 0;
 }
@@ -148,25 +201,10 @@
     return;
   }
   Query q;
-  if (report == Report::NotSearched) {
-    const QString entry = Ui::InputBox(QStringLiteral("Enter number of years (1-100):"),
-                                       QStringLiteral("Marks Not Searched For"), QStringLiteral("10"));
-    bool ok = true;
-    const long years = YearsFromEntry(Cp1252::FromQString(entry), ok);
-    if (!ok) {
-      Ui::MsgBox(QStringLiteral("Overflow"), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
-      return;
-    }
-    if (years == 0) return;
-    q.years = static_cast<int>(years);
-    q.currentYear = Clock::Now().date().year();
-  }
-  if (report == Report::NotRecovered) {
-    const QString entry = Ui::InputBox(
-        QStringLiteral("Enter agency symbol:  Ex: ORV\r\nor blank for all not recovered marks"),
-        QStringLiteral("Not Recovered List"));
-    q.agency = AgencyFromEntry(Cp1252::FromQString(entry));
-  }
+  // A refused answer ends the command instead of repeating the question: cancelling a repeated
+  // agency question would give the empty answer and so list the marks of all agencies.
+  if (report == Report::NotSearched && !AskYears(q)) return;
+  if (report == Report::NotRecovered && !AskAgency(q)) return;
   try {
     Result r;
     {
